The internal helpers behind the pairwise distances are hard to follow. An internal function shares the name PairDistance with the public one, a second helper only passes its arguments along, and the comment describing the distance of two rows sits above the function that builds the matrix. Make the path from two sequences to their distance plain to read, with every distance, kappa and printed text unchanged.

To get one distance today, the public PairDistance finds the states of both sequences and calls StatesDistance. That helper declares F, calls StatesPairMatrix, and hands F and ok to an internal function that is also called PairDistance. The internal function either answers LARGED with LARGEK or goes on to DistanceFromPairMatrix. So a reader starts in PairDistance, passes through a helper with no decision of its own, and lands in PairDistance again, with only the parameter lists telling the two apart. The comments make this worse: the block above StatesPairMatrix opens with "The distance of two rows of states" and ends with "then the formula", but that function returns a bool and fills a matrix. The description of what it really does follows directly, as a second comment run into the first.

I fold StatesDistance into the public PairDistance, its only caller as far as I can tell, which is worth a search before it goes. The internal overload becomes MatrixDistance, because otherwise the folded body would call something with its own name and look recursive at first glance. Folding the other way, with the ok test written out at both places that need a distance, would duplicate the pairing of LARGED with LARGEK, so that test stays in one function. Moving it into DistanceFromPairMatrix is no better: that function is public, takes no ok argument, and treats a matrix that does not sum to 1 as an error.

Two example pairs show that the values hold. Take a single pattern where one sequence has T, state 0, and the other a gap, state 4. Its weight goes to F5[4], in the last column, so StatesPairMatrix finds no base in both and returns false. Today the internal PairDistance then sets kappa to LARGEK, 999, and returns LARGED, 9; MatrixDistance does exactly the same. Now take four patterns of weight 1 where the sequences read TTTC and TTTT. The scaled matrix holds 0.75 for T with T and 0.25 for C with T, ok is true, and DistanceFromPairMatrix receives the same F, model and alpha by either route.

Two other spots depend on these names. The loop in PairwiseDistances calls the internal overload with a matrix and a flag, so it has to use MatrixDistance. The comment on RowPairMatrices explains the independence from the thread count by saying that matrices are summed as StatesDistance sums them; it should name StatesPairMatrix, which does the summing. The merged comment on StatesPairMatrix keeps the remark about the last row and column of the 5 x 5 table, since that explains why F5 has 25 entries.

The signature of the public PairDistance stays as it is, so the search code that calls it for its starting trees is unaffected. No new test is needed for a change without new behaviour. The existing tests already pin distances and kappa through both PairDistance and PairwiseDistances, including the 9 for a pair with nothing to compare, and they should pass as they stand.

@@ -47,11 +47,9 @@
   return z.data();
 }
 
-// The distance of two rows of states: the pair matrix over the patterns
-// where both hold a base (a 5 x 5 table whose last row and column collect
-// the rest), then the formula.
-// The pair matrix of two rows of states, scaled to sum 1; false when no
-// pattern holds a base in both.
+// The pair matrix of two rows of states over the patterns where both hold a
+// base, scaled to sum 1; false when there is no such pattern. The last row
+// and column of the 5 x 5 table collect the other patterns.
 bool StatesPairMatrix(const unsigned char* a, const unsigned char* b, double F[16]) {
   double F5[25] = {};
   for (int h = 0; h < com.npatt; h++) F5[a[h] * 5 + b[h]] += com.fpatt[h];
@@ -63,8 +61,9 @@
   return true;
 }
 
-// The distance of a pair from its matrix (ok: StatesPairMatrix found one).
-double PairDistance(const double F[16], bool ok, int model, double alpha, double* kappa) {
+// The distance of a pair from its matrix; LARGED when StatesPairMatrix found
+// none (ok false).
+double MatrixDistance(const double F[16], bool ok, int model, double alpha, double* kappa) {
   if (!ok) {
     *kappa = LARGEK;
     return LARGED;
@@ -72,17 +71,10 @@
   return DistanceFromPairMatrix(F, model, alpha, kappa);
 }
 
-double StatesDistance(const unsigned char* a, const unsigned char* b, int model, double alpha,
-                      double* kappa) {
-  double F[16];
-  const bool ok = StatesPairMatrix(a, b, F);
-  return PairDistance(F, ok, model, alpha, kappa);
-}
-
 // Row i's pair matrices with the sequences before it, F[16 j] for j < i;
 // on the worker threads when the row is long enough to pay for them. Each
-// pair's matrix is summed as StatesDistance sums it, so the distances are
-// the same for every thread count.
+// pair's matrix is summed by one call of StatesPairMatrix, so the distances
+// are the same for every thread count.
 void RowPairMatrices(const std::vector<const unsigned char*>& states, int i, double* F,
                      unsigned char* ok) {
   auto pairs = [&](int j0, int j1) {
@@ -213,7 +205,9 @@
 
 double PairDistance(int is, int js, int model, double alpha, double* kappa) {
   std::vector<unsigned char> zi, zj;
-  return StatesDistance(SeqStates(is, zi), SeqStates(js, zj), model, alpha, kappa);
+  double F[16];
+  const bool ok = StatesPairMatrix(SeqStates(is, zi), SeqStates(js, zj), F);
+  return MatrixDistance(F, ok, model, alpha, kappa);
 }
 
 int PairwiseDistances(FILE* fout, FILE* fds, int model, double alpha) {
@@ -245,8 +239,8 @@
     RowPairMatrices(states, i, F.data(), ok.data());
     for (int j = 0; j < i; j++) {
       double kappa = 0;
-      double d = PairDistance(F.data() + 16 * static_cast<size_t>(j),
-                              ok[static_cast<size_t>(j)] != 0, model, alpha, &kappa);
+      double d = MatrixDistance(F.data() + 16 * static_cast<size_t>(j),
+                                ok[static_cast<size_t>(j)] != 0, model, alpha, &kappa);
       if (d < 0) {
         d = LARGED;
         negative = true;
